When a feedback loop makes the model network invalid, the error names two models as "parts of a loop". At present one or both of them can be models that merely feed the loop, directly or through other models, and belong to no loop at all. Whoever reads the message then looks for a fault at a connection that is perfectly fine. The two models named must both lie on the same loop and be joined by one of its links. Networks whose message already names such a pair must keep that message, and which networks count as invalid must not change.

The message comes from the level passes that run when some model is left without a final level. A pass at level L looks at a model u of that level and at each model s that feeds it. If s stands at L or below, it is raised to L + 1. Once L has reached n, the number of models, the code prints the ids of s and u as parts of a loop and returns false.

The existing comment justifies this by saying that an acyclic network has no level as high as the number of models, so a model raised from such a pass is caught in a loop. The first half holds, but the conclusion goes too far. A level of n or more shows that the chain down to the root repeats some model, so there is a loop somewhere on that chain. It does not show that the repeated model is s or u.

A model upstream of the loop rises together with it. Each time a loop model gains a level, the models that feed it from outside are pushed up as well, and so are the models feeding those. At the pass where L first reaches n, the first raise met can therefore belong to a link that leads into the loop, or to a link further upstream where neither end is on it.

A small network shows this. Let A feed a root R, let C, D and B feed A, in that order, and let A feed B. The loop is A and B, while C and D only feed it, and n is 5. Starting from R at 0, A goes to level 1, then C, D and B go to 2, A to 3, and C, D and B to 4, after which A reaches 5. The pass at L = 5 takes A and meets C first, at level 4. The present condition holds, so the output says that models C and A are parts of a loop. C has nothing feeding it, so that is plainly false.

Without D the same network has 4 models, and the pass at L = 4 takes B at level 4 and finds A at level 3. The message then names A and B, which is right. Whether the message is correct thus depends on the number of models and the order of the links, and that makes the fault easy to overlook.

What is missing is a test that the link from s to u really lies on a loop. That is so exactly when u also feeds s, directly or through other models. Grouping the models so that two share a number when each feeds the other turns this into a comparison of two integers. These groups are the strongly connected components of the network, and `loopNumbers` computes them from the `first` and `feeders` arrays that the passes already use.

I could instead walk upstream from s at each suspicious link and see whether u turns up. That needs less code, but it repeats a walk for every link it rejects, and a long run of models above the loop would be searched again and again. Tarjan's algorithm numbers all models in one search whose cost is linear in models and links. It runs only after the early return for networks in which every model got its level, so a network without a loop upstream of a root pays nothing.

I could also drop the passes and report any link inside a group. That would be shorter, but it would change which two models are named in networks where the message is right today, and tests may well compare that text. So I keep the passes and filter only the report. If the first raise at L >= n is a link of a loop, the same pair is printed in the same order as now.

At a link whose ends have different numbers, the new code goes on to the next feeder without raising s. Leaving s alone matters for the argument that a report still comes. A raise from such a link could put a loop model at L + 1 before its own loop link is examined, and that link would then no longer qualify in this pass.

With that rule the passes cannot run dry. From the moment a loop is reached, each pass starts with one of its models at the level of the pass, because the loop model feeding it was put there by the pass before. From level n on, the feeder within the loop either has no level yet, in which case it gets L + 1 and the passes continue, or it stands at L or below and is reported. The number of models without a level is finite, so the report must come.

The statement after the passes currently returns true, which would declare a network with a loop valid if control ever got there. It should not get there, but as the passes now skip some links, a reader will ask what happens if all of them are skipped. Returning false is the answer that fits, since leftover models exist only when a loop lies upstream of a root. I give the reason in a comment. No caller sees a difference.

For the five-model example the numbering gives A and B one number, and C and D one each of their own. The pass at L = 5 takes A, passes over C and D, and finds B at level 4 with the same number as A. The message becomes that models B and A are parts of a loop. In the four-model network A and B share a number too, so the message stays as it is.

Some shapes need a closer look. A model linked to itself shares its number with itself, so it is still reported under its one id twice. Two separate loops joined by a link get two numbers, so the joining link is not mistaken for part of either. Chains may be thousands of models long, so the search keeps its path in a vector and does not recurse, which would make stack use grow with the length of the chain.

A test should build the five-model network, capture standard output and check that the message names B and A, that neither C nor D appears, and that `valid()` is false. A second case should put a chain of two models above the loop, so that a link with neither end on it comes into play, and a third should join two loops by a link. The four-model network belongs there as well, to fix the message that is already right. The class promises its owners a report of the two models of the loop, so these cases only hold it to what it already says.

@@ -24,6 +24,64 @@
 void appendDistinct(std::vector<kOSModel*>& models, Positions& positions, kOSModel* model) {
   if (model == nullptr) return;
   if (positions.emplace(model, static_cast<int>(models.size())).second) models.push_back(model);
+}
+
+// Numbers the loops of a network: two models get the same number exactly when
+// each feeds the other, directly or through further models. A link between
+// two models of one number therefore lies on a loop; a model on no loop has a
+// number to itself. The models that feed model u are feeders[first[u]] to
+// feeders[first[u + 1] - 1].
+//
+// This is Tarjan's search for strongly connected components. A chain can be
+// thousands of models long, so the path is kept in a vector, not on the stack.
+std::vector<int> loopNumbers(const std::vector<int>& first, const std::vector<int>& feeders) {
+  const int n = static_cast<int>(first.size()) - 1;
+  std::vector<int> number(n, -1);
+  std::vector<int> visit(n, -1);    // rank of the first visit, -1 before it
+  std::vector<int> lowest(n, -1);   // lowest rank known to be on a loop with it
+  std::vector<int> next(first.begin(), first.end() - 1);  // next feeder to follow
+  std::vector<int> path;            // from the start model to the current one
+  std::vector<int> open;            // visited, but without a number so far
+  int visits = 0;
+  int numbers = 0;
+  for (int start = 0; start < n; ++start) {
+    if (visit[start] >= 0) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const int u = path.back();
+      if (visit[u] < 0) {
+        visit[u] = lowest[u] = visits++;
+        open.push_back(u);
+      }
+      if (next[u] < first[u + 1]) {
+        const int s = feeders[next[u]++];
+        if (visit[s] < 0) {
+          path.push_back(s);
+        } else if (number[s] < 0) {
+          lowest[u] = std::min(lowest[u], visit[s]);
+        }
+        continue;
+      }
+
+      // All feeders of u are done; its result counts for the model below it.
+      path.pop_back();
+      if (!path.empty()) {
+        const int below = path.back();
+        lowest[below] = std::min(lowest[below], lowest[u]);
+      }
+      if (lowest[u] != visit[u]) continue;
+      // u is the first visited model of its loop: the open models from u on
+      // are the whole of it.
+      int member;
+      do {
+        member = open.back();
+        open.pop_back();
+        number[member] = numbers;
+      } while (member != u);
+      ++numbers;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -148,8 +206,12 @@
   // loop and name two of its models. A pass at level L takes every model of
   // level L (as it stands when the pass reaches it) and puts each model that
   // feeds it at L + 1 or above; passes repeat while they move any model. In
-  // an acyclic network no level reaches the number of models, so a model
-  // raised from a pass at that level is caught in a loop.
+  // an acyclic network no level reaches the number of models, so a pass at
+  // that level meets only models on or above a loop. The models above a loop
+  // rise along with it without being part of it; from that level on, a link
+  // is therefore reported only when both its models are on one loop, and any
+  // other link to a model that has a level is passed over.
+  const std::vector<int> loop = loopNumbers(first, feeders);
   level.assign(models.size(), -1);
   for (int root : roots) {
     level[root] = 0;
@@ -165,6 +227,9 @@
             moved = true;
           } else if (level[s] <= L) {
             if (L >= n) {
+              // Not raised either: that could lift a model of the loop past
+              // this pass before its own link in the loop is looked at.
+              if (loop[s] != loop[u]) continue;
               std::printf("[Error]: There is circular dependency between models.\n");
               std::printf("         Models %s and %s are parts of a loop.\n",
                           models[s]->modelId().c_str(), models[u]->modelId().c_str());
@@ -177,7 +242,10 @@
       }
     }
   }
-  return true;
+  // Not reached: from level n on, every pass starts with a model of a loop at
+  // its level, and the model feeding it in the loop is either reported or
+  // given its first level. A model left over means a loop in any case.
+  return false;
 }
 
 void kOSSolver::setMinStepLength(double value) {
